The pixel checks for gradient glows, the choked drop shadow, the inner shadow's reach and the precise glow's ramp each read the square along one edge only, in its middle row. A blur, choke or distance ramp that goes wrong in the vertical direction, or only towards the opposite edge, would pass them unnoticed. These measures should hold at the left, top, right and bottom of the square alike. A failure should say which side and which pixel is wrong. The checks made today must stay as strict as they are.

The square covers the pixels from kLeft = 36 up to but not including kRight = 60 on both axes, and kMiddle = 48 is the row in which the checks in question read it. Outer effects are read at kRight + k and inner ones at kLeft + k. In these places the column is never held at kMiddle while the row varies, so nothing above or below the square is looked at.

That matters because the effects involved are spatial. A blur is probably done in a horizontal and a vertical pass, and a choke or a distance ramp has to grow in all directions. If the vertical pass used a wrong radius, the middle row would hardly notice, because 48 lies well inside the square vertically. If a window were shifted by one pixel, one edge could still look plausible while the opposite one did not.

The choked shadow shows this well. Its size is 5 and its spread 50, and the present lines expect 1, 0.75, 0.25 and 0 at kRight + 1 to kRight + 4, which are the pixels (61, 48) to (64, 48). The mirrored pixels on the left, (34, 48) down to (31, 48), are not read, nor are (48, 61) to (48, 64) below or (48, 34) to (48, 31) above. A choke of 3 to the right and 2 to the left would pass today.

I want one description of a side that every one of these checks can share. A small Side struct holds a name, the first pixel outside the square in the middle row or column, and the step that leads away from the square. Its outside function reads k pixels further out, and its inside function reads the square's own pixels counted from the edge. The second is the first at -1 - k, so the two cannot disagree about where the edge lies.

The off-by-one between the near and far edges is where this could go wrong. The square's last pixel on the right is kRight - 1, so the first one outside is kRight, whereas on the left the first one outside is kLeft - 1. For the left side, inside at k = 0 gives kLeft - 1 + 1 = 36, the first covered pixel, and for the right side it gives 60 - 1 = 59, the last covered one. Both are the edge pixels of the square.

I could instead write the mirrored coordinates next to each existing expectation. That means four hand-made index expressions for every check, and a slip in one of them would look like a rendering fault. Comparing whole planes with their mirror image is another way, but it would show only that a plane is symmetric, not that each side has the right values. Looping over the sides keeps the expected values in the checks.

For the gradient glow's colour, the check ties each pixel's grey to the strength G at the same pixel, through min(1, G / 0.43). If G is 0.2, the expected grey is about 0.465, while taking the contour first would give 1 - min(1, 0.8 / 0.43), which is 0. This relation does not depend on which side the pixel is on, so it can be asked of all four with the same tolerance of 2e-3.

The present loop uses the outer glow on the right to decide which k it also checks in the inner glow on the left. With sides, the outer and inner glows are read at the same edge. The right outer pixels and the left inner pixels are still among those read. The count of at least four useful pixels has to be kept per side: one total over the square would let three sides supply what the fourth lacks, and would be weaker than what is there now.

The coverage check follows the same pattern. A strength of 0.03 gives 80 * 0.03 = 2.4, held to 1, and a strength of 0.01 gives a coverage of 0.8. The full and fading counters prove that both cases really occur, so they also start again for each side. The inner glow's coverage stays at exactly 1, since the comment above it says that the glow covers the whole inside.

The choke expectations can stay exact on all sides. The values 1, 0.75, 0.25 and 0 describe a three-pixel solid band blurred with weights of a quarter, a half and a quarter. Those weights are symmetric and exact in binary floating point, so I see no reason for a rounding difference between one edge and another. I therefore keep the same EXPECT_EQ and EXPECT_FLOAT_EQ.

The inner shadow needs more care. Its two present expectations say that the band is above 0 at kLeft + 8 and exactly 0 at kLeft + 9. A wider blur is probably a running sum with weights that are not exact, and such a sum can leave a tiny residue at its far end. So I leave the two strict expectations on the left as they are, and compare the first 12 pixels in from each side with the left profile to within 1e-4. That pins the depth and the shape of the falloff everywhere without demanding an exact zero where rounding may differ.

Twelve pixels is the right range for that comparison. From the left it ends at column 47 and from the right at column 48, so the two runs meet in the middle without crossing. The blur reaches 9 pixels, so the middle row and column are also free of influence from the sides that run parallel to them, and the four profiles are comparable.

The precise glow ramps down from 12 steps to 0 along a straight line. The step is still measured on the right, from the first two pixels, and the other sides are held to that same step rather than to one of their own. A ramp that is even but too faint at the top would then fail, which it would not if each side supplied its own slope. The last pixel above 0, at k = 11, is asked for on each side as well.

Since the checks of all four sides now run in a loop, a bare k in the message would no longer identify the pixel. I put the side's name in front of it, so a failure reads for example as "top 3". I expect all of this to hold with the effects as they are, because the existing numbers on one edge already describe symmetric falloffs; a failure on another side would be a real finding about the effect.

@@ -29,6 +29,26 @@
 // The square's pixels are [kLeft, kRight) on both axes of a kSide by kSide
 // document.
 constexpr int kLeft = 36, kRight = 60, kMiddle = 48, kSide = 96;
+
+// A side of the square, read across its edge in the middle row or column:
+// the first pixel outside the square there, and the step away from it.
+struct Side {
+    const char* name;
+    int x, y, stepX, stepY;
+
+    // The plane `k` pixels beyond the first one outside the square.
+    float outside(const RenderedPlane& plane, int k) const {
+        return plane.at(x + k * stepX, y + k * stepY);
+    }
+    // The plane `k` pixels in from the square's own pixel at the edge.
+    float inside(const RenderedPlane& plane, int k) const { return outside(plane, -1 - k); }
+};
+constexpr Side kSides[] = {
+    {"left", kLeft - 1, kMiddle, -1, 0},
+    {"top", kMiddle, kLeft - 1, 0, -1},
+    {"right", kRight, kMiddle, 1, 0},
+    {"bottom", kMiddle, kRight, 0, 1},
+};
 
 // A grayscale pattern "stripes" of 8 by 8 pixels: its top four rows white,
 // the bottom four black.
@@ -182,16 +202,20 @@
         glows(std::make_shared<OMPSDOuterGlowEffect>(), std::make_shared<OMPSDOuterGlowEffect>());
     auto [inner, innerGrey] =
         glows(std::make_shared<OMPSDInnerGlowEffect>(), std::make_shared<OMPSDInnerGlowEffect>());
-    int checked = 0;
-    for (int k = 0; k < 9; ++k) {
-        float g = outer.at(kRight + k, kMiddle);
-        if (g < 0.05f || g > 0.8f) continue;  // fully covered from (1 - G) * 80 >= 1
-        EXPECT_NEAR(outerGrey.at(kRight + k, kMiddle), std::min(1.0f, g / 0.43f), 2e-3) << k;
-        g = inner.at(kLeft + k, kMiddle);
-        EXPECT_NEAR(innerGrey.at(kLeft + k, kMiddle), std::min(1.0f, g / 0.43f), 2e-3) << k;
-        ++checked;
-    }
-    EXPECT_GE(checked, 4);
+    for (const Side& side : kSides) {
+        int checked = 0;
+        for (int k = 0; k < 9; ++k) {
+            float g = side.outside(outer, k);
+            if (g < 0.05f || g > 0.8f) continue;  // fully covered from (1 - G) * 80 >= 1
+            EXPECT_NEAR(side.outside(outerGrey, k), std::min(1.0f, g / 0.43f), 2e-3)
+                << side.name << " " << k;
+            g = side.inside(inner, k);
+            EXPECT_NEAR(side.inside(innerGrey, k), std::min(1.0f, g / 0.43f), 2e-3)
+                << side.name << " " << k;
+            ++checked;
+        }
+        EXPECT_GE(checked, 4) << side.name;
+    }
 
     // A gradient outer glow's alpha is the gradient's own opacity: only
     // where its contoured strength G is below 1/80 does its coverage, 80 G,
@@ -206,17 +230,20 @@
     };
     RenderedPlane outerCoverage = drawn(*covered(std::make_shared<OMPSDOuterGlowEffect>()), square),
                   innerCoverage = drawn(*covered(std::make_shared<OMPSDInnerGlowEffect>()), square);
-    int full = 0, fading = 0;
-    for (int k = 0; k < 10; ++k) {
-        float g = outer.at(kRight + k, kMiddle);
-        EXPECT_EQ(innerCoverage.at(kLeft + k, kMiddle), 1.0f) << k;
-        if (g <= 0) continue;
-        EXPECT_NEAR(outerCoverage.at(kRight + k, kMiddle), std::min(1.0f, 80 * g), 1e-4) << k;
-        full += g >= 3.0f / 190 && g < 0.12f;
-        fading += g < 1.0f / 80;
-    }
-    EXPECT_GE(full, 1);
-    EXPECT_GE(fading, 1);
+    for (const Side& side : kSides) {
+        int full = 0, fading = 0;
+        for (int k = 0; k < 10; ++k) {
+            float g = side.outside(outer, k);
+            EXPECT_EQ(side.inside(innerCoverage, k), 1.0f) << side.name << " " << k;
+            if (g <= 0) continue;
+            EXPECT_NEAR(side.outside(outerCoverage, k), std::min(1.0f, 80 * g), 1e-4)
+                << side.name << " " << k;
+            full += g >= 3.0f / 190 && g < 0.12f;
+            fading += g < 1.0f / 80;
+        }
+        EXPECT_GE(full, 1) << side.name;
+        EXPECT_GE(fading, 1) << side.name;
+    }
 }
 
 TEST(EffectRules, GradientsAreLaidOutInTheBoxOfThePixelsAtLeastHalfCovered) {
@@ -325,10 +352,12 @@
     // Size 5, spread 50: the choke is round(2.5) = 3, solid three pixels
     // out, then blurred by radius 1 (2, shortened).
     RenderedPlane choked = drawn(*shadow(5, 50, nullptr), square);
-    EXPECT_EQ(choked.at(kRight + 1, kMiddle), 1.0f);
-    EXPECT_FLOAT_EQ(choked.at(kRight + 2, kMiddle), 0.75f);
-    EXPECT_FLOAT_EQ(choked.at(kRight + 3, kMiddle), 0.25f);
-    EXPECT_EQ(choked.at(kRight + 4, kMiddle), 0.0f);
+    for (const Side& side : kSides) {
+        EXPECT_EQ(side.outside(choked, 1), 1.0f) << side.name;
+        EXPECT_FLOAT_EQ(side.outside(choked, 2), 0.75f) << side.name;
+        EXPECT_FLOAT_EQ(side.outside(choked, 3), 0.25f) << side.name;
+        EXPECT_EQ(side.outside(choked, 4), 0.0f) << side.name;
+    }
 
     // Where the plain shadow P is below 0.12 (the 0.125 threshold on its
     // whole-percent scale), the contoured one is held to P / 0.1199...
@@ -352,6 +381,11 @@
     RenderedPlane band = drawn(*inner, square);
     EXPECT_GT(band.at(kLeft + 8, kMiddle), 0.0f);
     EXPECT_EQ(band.at(kLeft + 9, kMiddle), 0.0f);
+    // It falls off alike from each side, up to the square's middle.
+    for (const Side& side : kSides)
+        for (int k = 0; k < 12; ++k)
+            EXPECT_NEAR(side.inside(band, k), band.at(kLeft + k, kMiddle), 1e-4)
+                << side.name << " " << k;
 
     // A precise glow of size 12 ramps evenly down over the whole 12 pixels:
     // 12 even steps from its first pixel, the last one above 0.
@@ -363,9 +397,12 @@
     RenderedPlane ramp = drawn(*precise, square);
     float step = ramp.at(kRight, kMiddle) - ramp.at(kRight + 1, kMiddle);
     EXPECT_GT(step, 0.0f);
-    for (int k = 0; k <= 12; ++k)
-        EXPECT_NEAR(ramp.at(kRight + k, kMiddle), (12 - k) * step, 1e-4) << k;
-    EXPECT_GT(ramp.at(kRight + 11, kMiddle), 0.0f);
+    // The right side's step holds for the other sides too.
+    for (const Side& side : kSides) {
+        for (int k = 0; k <= 12; ++k)
+            EXPECT_NEAR(side.outside(ramp, k), (12 - k) * step, 1e-4) << side.name << " " << k;
+        EXPECT_GT(side.outside(ramp, 11), 0.0f) << side.name;
+    }
 }
 
 TEST(EffectRules, TextureDarkPartsStandUpUnlessPressedOrInverted) {
